The helper-process tests cover a library that crashes, exits or hangs, but not a helper ended by something else, such as a task manager or a system short of memory. They also cover one lost call followed by a good one, never several lost calls in a row.

Please cover a helper ended from outside, both while idle and during a ConsultarSAT call, and a library that crashes on consecutive consultations. Each lost call should give one message and leave the window usable. An idle loss should give no message, and the next consultation should work on a fresh helper.

The opening comment of this test file promises that the console survives the library's crashes, exits and hangs, and that it gets a fresh helper for the next command. In all three cases the library is at fault. A separate process can also disappear for reasons that have nothing to do with the library: somebody ends it in a task manager, or the system kills it to recover memory. That is a direct consequence of using a helper process, so it belongs in this suite.

The executor's contract already covers this. It says that after the helper ends, the next call starts a fresh one and loads the same library again, and that processoDoHospedeiro gives the process id while the helper runs and 0 otherwise. I therefore expect the program to behave correctly today, and what is missing is a check that keeps it so. No product code needs to change.

There are two distinct moments to test. If the helper dies while idle, no device call is lost, so the user has nothing to learn and the next consultation should simply work. If it dies during a call, the state of the SAT is unknown, and the user must get the same warning as for a crash. One test covering both would blur those opposite expectations about messages, so I write two.

To end the process I need a small function beside processoVivo, with the same split between Windows and the other systems. On Windows it opens the process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. Elsewhere it sends SIGKILL, which a process can neither catch nor ignore, so neither the helper nor the library can tidy up first. That needs signal.h in the branch opposite windows.h.

The pid needs care. On POSIX systems kill treats 0 as the caller's own process group and negative values as other groups or as every process it may signal. Since 0 is exactly what the executor reports when no helper runs, a careless call could kill the test program itself. The function therefore refuses any pid of 0 or less before it reaches the system call: for the input 0 it returns false and signals nobody, while for the pid of a live helper it returns true once the system accepts the request.

In the idle case, I do not want to consult immediately after the kill. QProcess notices the end of its child through the event loop, so for a moment the executor may still believe that the helper is up. QTRY_COMPARE on pidDoHospedeiro against 0 runs the loop until the executor knows. I prefer this to polling processoVivo, because on Linux that function looks for a /proc directory, which says when the process has been reaped but not what the executor has recorded.

There is a trap in the idle test. A successful consultation precedes the kill, so the operating label and the stored answer already hold good values, and repeating the usual success check could pass on stale data. I therefore keep the session number of the first call and require a different one afterwards, together with the outcome Respondeu. Every call draws a new session number that is not among the last hundred, so a changed number shows that a second call went through. The same test also checks that a healthy helper keeps its pid across a successful call; otherwise a changed pid after the kill would prove little.

In the case during a call, the library sleeps for 2500 ms and the helper is ended after 300 ms. I choose the bounded sleep over the endless one on purpose. If the kill failed, an unbounded call would leave the test waiting, whereas here the call returns by itself and the check on the result of the kill reports the real problem. The test expects one message and no confirmation question, and the message must not blame the user for the interruption.

I deliberately do not check the cause given in parentheses for an outside kill. The known causes cover a segmentation fault, an abort and an exit code, and the wording for SIGKILL or for TerminateProcess still has to be checked. The test requires the common beginning, "A biblioteca SAT parou durante a função ConsultarSAT (", and the advice that follows, which is what the user relies on.

The third gap is repetition. After its one lost call, falhaDuranteAConsulta goes straight to verificarConsultaBemSucedida, so it never shows that a second loss is handled like the first. The new test sets SATTESTE_FALHA to ConsultarSAT=segv and leaves it set, so each fresh helper inherits the same failure. Three consultations must bring the message count to 1, then 2, then 3. A count that jumps from 1 to 3 would reveal a duplicated report, and one that stays at 1 would reveal a silent loss. After that the normal recovery check runs.

All three situations where a call is lost need the same checks: the message says that the state is unknown and advises consulting the SAT, the stored answer is empty, the label reads "SAT inoperante", the wait cursor is gone and the window is visible. Today those checks sit inline in falhaDuranteAConsulta. Copying them twice would let the copies drift apart, so I move them into one shared member function that takes the message.

The message count stays in each test instead of moving into the shared function. A failed QCOMPARE returns only from the function that contains it, so a count checked inside would not stop the caller from calling first() or last() on an empty list. With the count checked in the test itself, an unexpected silence is an ordinary failure and not a crash of the test program. The shared function also checks the general beginning of the message, while falhaDuranteAConsulta keeps its stricter check with the precise cause.

Existing coverage does not shrink. For the abort row on Linux, for example, the message must still begin with the sentence ending in "(a biblioteca abortou)." and must still contain both pieces of advice; the empty QByteArray and "SAT inoperante" are still compared, now through the shared function. The CNPJSH value is still checked in that test, since only that test and the idle one store it.

Finally, the opening comment should mention that the helper may also be ended by something other than the library or the console. What remains uncertain is timing on a very slow machine: the 300 ms timer has to fire before the 2500 ms sleep ends. That leaves more than two seconds of margin, and the file already relies on similar delays for its other checks during a call.

@@ -1,6 +1,7 @@
 // The SAT library in the helper process: the console survives the library's crashes,
 // exits and hangs, keeps painting during a call while taking no input, says in plain
-// words why a library does not load, and gets a fresh helper for the next command.
+// words why a library does not load, and gets a fresh helper for the next command, also
+// when something other than the library or the console ended the old one.
 #include "app/tfativacao.h"
 #include "interacaoroteirizada.h"
 #include "sat/executorremoto.h"
@@ -22,6 +23,8 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 using Tipo = InteracaoRoteirizada::Tipo;
@@ -75,6 +78,27 @@
 #endif
 }
 
+// Ends the helper process with this pid from outside, as a task manager or a system short of
+// memory does: neither the library nor the console has a part in it. Tells whether the system
+// accepted the request.
+bool encerrarProcesso(qint64 pid) {
+    // The executor reports 0 when there is no helper, and kill() would take 0 for the test's own
+    // process group and a negative number for other groups.
+    if (pid <= 0)
+        return false;
+#if defined(Q_OS_WIN)
+    HANDLE processo = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (processo == nullptr)
+        return false;
+    const bool encerrado = TerminateProcess(processo, 1) != 0;
+    CloseHandle(processo);
+    return encerrado;
+#else
+    // SIGKILL cannot be caught, so the helper gets no chance to say goodbye.
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+#endif
+}
+
 } // namespace
 
 // Drives the activation window against the test SAT library in its helper process. Each test case
@@ -93,6 +117,9 @@
     void falhaDuranteAConsulta();
     void falhaEmCadaOperacao_data();
     void falhaEmCadaOperacao();
+    void hospedeiroEncerradoEntreChamadas();
+    void hospedeiroEncerradoDuranteAChamada();
+    void falhasSeguidasAvisamUmaVezCada();
     void chamadaQueNaoVoltaEInterrompidaComEsc();
     void fecharDuranteAChamadaPergunta();
     void entradaBloqueadaEJanelaPintadaDuranteAChamada();
@@ -136,6 +163,9 @@
     // Shows that after a failure the next consultation works, with no message, the operating label
     // set and the test library's ConsultarSAT answer.
     void verificarConsultaBemSucedida();
+    // Shows that a consultation was lost with its helper: `mensagem`, the one shown for it, says
+    // so and what to do, and the window is usable again. The caller counts the messages.
+    void verificarConsultaPerdida(const QString& mensagem);
 
     // Supplies the scripted answers (confirmations, dialog actions) and records what the window
     // showed.
@@ -193,6 +223,19 @@
     QCOMPARE(ui_.mensagens(), QStringList());
     QCOMPARE(controle<QLabel>("lbloperante")->text(), QStringLiteral("SAT em operação"));
     QVERIFY(janela_->caminho().retorno().endsWith("|08000|ConsultarSAT|||"));
+}
+
+void TestHospedeiro::verificarConsultaPerdida(const QString& mensagem) {
+    QVERIFY2(mensagem.startsWith(QStringLiteral("A biblioteca SAT parou durante a função ConsultarSAT (")),
+             qPrintable(mensagem));
+    QVERIFY(mensagem.contains(QStringLiteral("O estado do SAT é desconhecido")));
+    QVERIFY(mensagem.contains(QStringLiteral("Consulte o SAT")));
+    // The operation ended as for a null answer.
+    QCOMPARE(janela_->caminho().retorno(), QByteArray());
+    QCOMPARE(controle<QLabel>("lbloperante")->text(), QStringLiteral("SAT inoperante"));
+    // The wait cursor set for the call must be restored even though the call failed.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(janela_->isVisible());
 }
 
 void TestHospedeiro::falhaDuranteAConsulta_data() {
@@ -230,14 +273,8 @@
     QVERIFY2(mensagem.startsWith(QStringLiteral("A biblioteca SAT parou durante a função ConsultarSAT (") +
                                  causa + QStringLiteral(").")),
              qPrintable(mensagem));
-    QVERIFY(mensagem.contains(QStringLiteral("O estado do SAT é desconhecido")));
-    QVERIFY(mensagem.contains(QStringLiteral("Consulte o SAT")));
-    // The operation ended as for a null answer; nothing else was lost.
-    QCOMPARE(janela_->caminho().retorno(), QByteArray());
-    QCOMPARE(controle<QLabel>("lbloperante")->text(), QStringLiteral("SAT inoperante"));
-    // The wait cursor set for the call must be restored even though the call failed.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(janela_->isVisible());
+    verificarConsultaPerdida(mensagem);
+    // Nothing but the call was lost.
     QCOMPARE(janela_->cds().text(u"CNPJSH"), QStringLiteral("11222333000181"));
 
     verificarConsultaBemSucedida();
@@ -361,6 +398,68 @@
     // Last means nothing is shown after the crash message.
     QVERIFY2(ui_.mensagens().last() == parou.first(), qPrintable(ui_.mensagens().join(u'\n')));
     QVERIFY(janela_->isVisible());
+    verificarConsultaBemSucedida();
+}
+
+void TestHospedeiro::hospedeiroEncerradoEntreChamadas() {
+    abrir();
+    janela_->cds().edit();
+    janela_->cds().setText(u"CNPJSH", QStringLiteral("11222333000181"));
+    janela_->cds().post();
+    const qint64 primeiro = pidDoHospedeiro();
+    verificarConsultaBemSucedida();
+    // A helper that answered stays for the next call.
+    QCOMPARE(pidDoHospedeiro(), primeiro);
+    const QString sessao = janela_->caminho().numsessao();
+
+    QVERIFY(encerrarProcesso(primeiro));
+    // The executor learns of the end through the event loop, which runs while this waits.
+    QTRY_COMPARE(pidDoHospedeiro(), qint64(0));
+    // No call was out, so nothing was lost and there is nothing to tell the user.
+    QCOMPARE(ui_.mensagens(), QStringList());
+    QVERIFY(janela_->isVisible());
+    QCOMPARE(janela_->cds().text(u"CNPJSH"), QStringLiteral("11222333000181"));
+
+    verificarConsultaBemSucedida();
+    // The label and the answer were already good before; the new session number tells that this
+    // was another call.
+    QVERIFY(janela_->caminho().numsessao() != sessao);
+    QVERIFY(janela_->caminho().desfecho() == CaminhoSat::Desfecho::Respondeu);
+    QVERIFY(processoVivo(pidDoHospedeiro()));
+    QVERIFY(pidDoHospedeiro() != primeiro); // a fresh helper
+}
+
+void TestHospedeiro::hospedeiroEncerradoDuranteAChamada() {
+    // The sleep has an end, so if the helper could not be ended the call still returns and the
+    // check below says why the test failed.
+    falharEm("ConsultarSAT=dorme:2500");
+    abrir();
+    const qint64 primeiro = pidDoHospedeiro();
+    bool encerrado = false;
+    depois(janela_.get(), 300, [&] { encerrado = encerrarProcesso(primeiro); });
+    consultar();
+    QVERIFY(encerrado);
+    // Nobody was asked, and the message does not put it down to the user.
+    QCOMPARE(ui_.textos(Tipo::Confirmacao), QStringList());
+    QCOMPARE(ui_.mensagens().size(), 1);
+    const QString mensagem = ui_.mensagens().first();
+    QVERIFY2(!mensagem.contains(QStringLiteral("encerrada a pedido do usuário")), qPrintable(mensagem));
+    verificarConsultaPerdida(mensagem);
+
+    verificarConsultaBemSucedida();
+    QVERIFY(pidDoHospedeiro() != primeiro); // a fresh helper
+}
+
+void TestHospedeiro::falhasSeguidasAvisamUmaVezCada() {
+    falharEm("ConsultarSAT=segv");
+    abrir();
+    // The variable stays set, so every fresh helper crashes in its first consultation too.
+    for (int vez = 1; vez <= 3; ++vez) {
+        consultar();
+        // One message more than the time before: none repeated, none missing.
+        QCOMPARE(ui_.mensagens().size(), vez);
+        verificarConsultaPerdida(ui_.mensagens().last());
+    }
     verificarConsultaBemSucedida();
 }
 
